The reminder date and weekday name code works out the same things more than once. The range of hours and minutes is tested again for every day of the window, although it cannot change in between. The start of today is computed twice, the length of a day is spelled out repeatedly, and the selected weekdays are copied into another container just to look up their names. Please simplify this so that each rule is settled in one place and is easier to read and change safely. Dates, names, their order and the empty result for an invalid time must stay as they are.

The main weakness is in how `reminderDates` and `atTime` share their work. `atTime` does two unrelated jobs: it decides whether `hours` and `minutes` exist on a 24-hour clock, and it places that time on a given day. The first answer depends only on the two numbers, while the second depends on the day. Because both sit in one function, the range check runs once to find today's reminder and again for each day of the window, although its outcome is already known after the first call.

This also blurs what an empty optional means. In the loop, `if (!date) continue;` looks as if a bad hour could still turn up there, but a bad hour has already returned an empty list through `if (!today) return dates;`. The only failure left inside the loop is a calendar that cannot form the date. A reader has to work that out from the order of the calls, and I would rather have the code say it.

I therefore separate the two jobs. A small `ClockTime` holds an hour and a minute as `int`, and `clockTime` is the function that turns the two 64-bit numbers into one, or into nothing when they are out of range. The bounds stay exactly as they are: hours 0 to 23 and minutes 0 to 59. `atTime` then takes a `ClockTime`, needs no range check or narrowing cast, and fails only when `calendar.date(fields)` does.

I considered keeping the check in `atTime` and adding a second one at the start of `reminderDates`. That would give an early exit, but it would state the bounds twice, which is the kind of repetition I want to remove. A bare `bool` check before the loop would avoid that, but `atTime` would then accept any pair of integers and rely on its caller to have tested them. Passing a type that `clockTime` produces makes the dependency visible in the signature.

In `reminderDates` the start of today is also computed twice, once as an argument to `atTime` and once for `firstDay`. I compute `firstDay` first and use it for both. Moving on to tomorrow then becomes one assignment with `value_or(firstDay)`. The fallback matters: today, if the calendar cannot form the next day, `firstDay` keeps its value, and `value_or` preserves that. Counting offsets from 1 instead of 0 would look shorter still, but it would skip that day rather than fall back to it, so I do not take that route.

The test of `today` has to stay even though the clock time is already known to be valid. `atTime` still returns an optional, and an empty one for today ends the function with an empty list at present. In the loop, the two `continue` statements and the weekday test fold into one optional and one condition. A day that cannot be formed gives an empty `date`, and only a present `date` reaches `calendar.component`, so nothing is dereferenced too early.

Take `now` as a Friday at 18:00:01, with 18:00 as the reminder time and {7} as the weekdays. Under the present code, today's 18:00 is earlier than `now`, so `firstDay` becomes Saturday, and the Saturdays at offsets 0, 7, 14, 21 and 28 give five dates. The new code makes the same strict comparison and walks the same offsets, so it returns the same five. The difference is that the range check runs once, instead of once for today and once more for each of the 30 days. With 24:00 as the time, both versions return an empty list, and the new one does so before it asks the calendar for anything.

The weekday names have a similar detour. `shortWeekDaySymbols` holds a `std::set` but copies it into a `std::vector` only because `weekDaySymbols` accepts a vector. I move the lookup into a file-local template, `namesOf`, which accepts any container of weekday numbers, and both members call it. For {2, 7} and names from Sun to Sat, the present code builds a temporary vector holding 2 and 7 and returns Mon and Sat. The new code reads 2 and 7 straight from the set and returns the same two names.

Changing `weekDaySymbols` itself to take a set would also avoid the copy, but it would break its contract. It keeps the order of the list it is given, and a set would sort that list. The reminder settings view model calls it with its own list of days, so its signature and behaviour have to stay. The bounds test moves over unchanged, which means that 0 and 8 are still dropped when there are seven names.

`shortWeekdayNames` writes 86400.0 in two places and adds twelve hours as a separate product. I name the day length once and express Sunday noon as 6.5 days after the reference date. The present sum is 518400 plus 43200, which is 561600 seconds, and 6.5 times 86400 is 561600 as well, exactly representable in a `double`. Holding Sunday noon as a `Date` lets the loop add whole days with the existing `+` operator, so Saturday still falls at 1080000 seconds.

The file's opening comment says that hours, minutes and weekdays all pass through `atTime`. Weekdays do not go there even now, and after this change the range check does not happen there either, so I correct that sentence along with the code. The comment about 24:00 moves to `clockTime`, next to the condition it explains. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Since the results should not change, tests should pin the edges of the rules being moved. For times, 23:59 should give dates, while 24:00, a minute of 60 and negative values should give none. A reminder exactly at `now` should still count for today, and one second later the window should open tomorrow. For names, an unsorted list such as {7, 2} should keep its order, a set should start with the lowest day, and 0 and 8 should vanish. A fixed English locale should give seven names that begin with Sunday.

@@ -1,7 +1,7 @@
 /*
  * Works out when practice reminders fall and which weekday names go with them, and lists the
- * stored names of the reminder record's fields. Hours, minutes and weekdays pass from
- * reminderDates through atTime, first to settle whether the window opens today or tomorrow, then
+ * stored names of the reminder record's fields. reminderDates checks hours and minutes once and
+ * hands them to atTime, first to settle whether the window opens today or tomorrow, then
  * once for each day in it. Calendar and current time come in as arguments there and in
  * defaultWeekDays, so equal arguments describe the same moment and clock. The dates are returned
  * to the caller; nothing here writes them into the record.
@@ -17,20 +17,41 @@
 namespace {
 using Component = Foundation::Calendar::Component;
 
-// `day` at hours:minutes:00 on the calendar's clock (a time that the clock
+// A time of day that exists on a 24-hour clock, as clockTime gives it.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// Nothing for an hour or minute outside the clock, so 24:00 is refused rather than carried into
+// the next day.
+std::optional<ClockTime> clockTime(std::int64_t hours, std::int64_t minutes) {
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return ClockTime{static_cast<int>(hours), static_cast<int>(minutes)};
+}
+
+// `day` at `time`, zero seconds, on the calendar's clock (a time that the clock
 // skips on that day moves forward by the gap).
 std::optional<Foundation::Date> atTime(const Foundation::Calendar& calendar, const Foundation::Date& day,
-                                       std::int64_t hours, std::int64_t minutes) {
-    // An hour or minute outside the clock gives no date at all, so 24:00 is refused rather than
-    // carried into the next day.
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+                                       const ClockTime& time) {
     // The era is kept with the year because in calendars with several eras a year number alone
     // does not name one year.
     auto fields = calendar.dateComponents({Component::era, Component::year, Component::month, Component::day}, day);
-    fields.hour = static_cast<int>(hours);
-    fields.minute = static_cast<int>(minutes);
+    fields.hour = time.hour;
+    fields.minute = time.minute;
     fields.second = 0;
     return calendar.date(fields);
+}
+
+// The names of `weekDays`, any container of weekday numbers, in the order it iterates.
+template <class WeekDays>
+std::vector<std::string> namesOf(const WeekDays& weekDays, const std::vector<std::string>& symbols) {
+    std::vector<std::string> names;
+    // Weekday numbers start at 1 and the vector at 0: with seven names, 1 reads symbols[0], 7
+    // reads symbols[6], and 0 or 8 is dropped.
+    for (std::int64_t day : weekDays)
+        if (day >= 1 && day <= static_cast<std::int64_t>(symbols.size())) names.push_back(symbols[day - 1]);
+    return names;
 }
 } // namespace
 
@@ -50,27 +71,25 @@
                                                                  std::int64_t hours, std::int64_t minutes,
                                                                  const std::set<std::int64_t>& weekDays) {
     std::vector<Foundation::Date> dates;
+    // An invalid hour or minute fails here, so the caller gets an empty list.
+    const auto time = clockTime(hours, minutes);
+    if (!time) return dates;
+    Foundation::Date firstDay = calendar.startOfDay(now);
     // The reminder time is set on each day's own clock, so that a day that is
     // 23 or 25 hours long keeps it at the chosen hour.
-    auto today = atTime(calendar, calendar.startOfDay(now), hours, minutes);
-    // An invalid hour or minute already fails here, so the caller gets an empty list.
+    auto today = atTime(calendar, firstDay, *time);
     if (!today) return dates;
-    Foundation::Date firstDay = calendar.startOfDay(now);
     // The comparison is strict: at exactly 18:00:00 an 18:00 reminder still counts for today,
     // while one second later the window starts tomorrow.
-    if (*today < now) {
-        if (auto next = calendar.date(Component::day, 1, firstDay)) firstDay = *next;
-    }
+    if (*today < now) firstDay = calendar.date(Component::day, 1, firstDay).value_or(firstDay);
     // The window counts calendar days, not reminders: with {7} selected, 30 days yield four or
     // five dates, not 30.
     for (int i = 0; i < reminderWindowDays; ++i) {
         // Each day is counted from firstDay instead of from the day before, so one day that cannot
         // be formed is skipped without shifting the others.
         auto day = calendar.date(Component::day, i, firstDay);
-        if (!day) continue;
-        auto date = atTime(calendar, *day, hours, minutes);
-        if (!date) continue;
-        if (weekDays.count(calendar.component(Component::weekday, *date))) dates.push_back(*date);
+        auto date = day ? atTime(calendar, *day, *time) : std::nullopt;
+        if (date && weekDays.count(calendar.component(Component::weekday, *date))) dates.push_back(*date);
     }
     return dates;
 }
@@ -90,13 +109,14 @@
 
 std::vector<std::string> ReminderPreferences::shortWeekdayNames(const Foundation::Calendar& calendar) {
     // 7 January 2001 was a Sunday; noon UTC is that weekday everywhere it is formatted.
-    constexpr double sundayNoon = 6 * 86400.0 + 12 * 3600.0;
+    // It lies six and a half days after the reference date, 1 January 2001 at 00:00 UTC.
+    constexpr Foundation::TimeInterval dayLength = 86400.0;
+    const auto sundayNoon = Foundation::Date::timeIntervalSinceReferenceDate(6.5 * dayLength);
     // The zone must be UTC to match the noon UTC instants below; only the language of the names
     // comes from the calendar.
     Foundation::DateFormatter formatter("EEE", Foundation::TimeZone::utc(), calendar.locale());
     std::vector<std::string> symbols;
-    for (int day = 0; day < 7; ++day)
-        symbols.push_back(formatter.string(Foundation::Date::timeIntervalSinceReferenceDate(sundayNoon + day * 86400.0)));
+    for (int day = 0; day < 7; ++day) symbols.push_back(formatter.string(sundayNoon + day * dayLength));
     return symbols;
 }
 
@@ -106,17 +126,12 @@
 
 std::vector<std::string> ReminderPreferences::shortWeekDaySymbols(const std::vector<std::string>& symbols) const {
     // A std::set iterates in increasing order, which is what puts Sunday (1) first.
-    return weekDaySymbols(std::vector<std::int64_t>(reminderWeekDays.begin(), reminderWeekDays.end()), symbols);
+    return namesOf(reminderWeekDays, symbols);
 }
 
 std::vector<std::string> ReminderPreferences::weekDaySymbols(const std::vector<std::int64_t>& weekDays,
                                                              const std::vector<std::string>& symbols) {
-    std::vector<std::string> names;
-    // Weekday numbers start at 1 and the vector at 0: with seven names, 1 reads symbols[0], 7
-    // reads symbols[6], and 0 or 8 is dropped.
-    for (auto day : weekDays)
-        if (day >= 1 && day <= static_cast<std::int64_t>(symbols.size())) names.push_back(symbols[day - 1]);
-    return names;
+    return namesOf(weekDays, symbols);
 }
 
 } // namespace Models
